The dependency item tests leave part of what Init promises unchecked. The fixture always passes a flag of 0, so an item that ignored its flag would still pass. Nothing calls Init twice on one item, and nothing calls an item that holds no host item yet.

Please cover these cases. A non-zero flag should come back whether or not the host item is closing. A second Init should replace the host item and the flag and give back the first item's references. The forwarding calls on an item without a host item should answer E_FAIL.

The Make helper in the DependencyItemTest fixture creates a CProjectDependencyItem, checks that Init succeeds and hands the object out as an IovDependencyItem. Two things are fixed inside it. The flag passed to Init is the literal 0, and the object always leaves the helper already initialized. Tests that go through Make therefore see one flag value and one state of the object.

The flag matters most. The loop in ForwardsUnlessTheItemIsClosing sets a local flag to 7, calls GetFlag and expects 0. The 7 proves that GetFlag writes something, but not that it writes what Init was given. An implementation that ignores the argument of Init and always writes 0 passes this check. GetFlag is documented to answer the flag that the dependency was made with, so the test should be able to tell the two behaviours apart.

The smallest remedy is to let Make take the flag, with 0 as the default, so that the callers that do not care keep compiling and keep their meaning. In the closing loop I make the item with flag 5 and expect 5. With the present lines, Init receives 0, the local goes from 7 to 0, and a GetFlag that always answers 0 looks correct. With the new lines, Init receives 5 and the local has to go from 7 to 5, so the same wrong GetFlag leaves 0 and fails. The loop runs once with closing at 0 and once with closing at 1, so the flag is checked in both states, and I add closing to the failure message so that the round is named.

That move takes the expectation of 0 out of the loop, and I do not want to lose it at this level. ItemWithoutStateIsAlwaysForwarded still uses the default, so I read the flag there as well, again starting from 7, and expect 0. Between them the two tests check a zero and a non-zero flag on items that are made directly, without a provider.

The second gap is calling Init again. Init is declared to keep the host item with a reference in place of one kept before, and to keep the flag and the state interface of the item. The present fixture cannot exercise this, because Make returns only the interface and Init belongs to the concrete class. A test would have to repeat the creation code or cast the pointer back. I prefer a second helper, MakeEmpty, which returns the concrete object before Init has run, and I build Make on top of it so that the creation code stands in one place.

The reference handling needs some care here. CreateInstance writes an object whose count is 0, and the holder takes the first reference. MakeEmpty returns such a holder, so the object is owned from the moment the helper returns. Make then returns the raw pointer of its local holder as a new interface holder. That new holder adds its reference before the local one is destroyed, so the count never falls to 0 on the way out.

For the second Init I use two ClosingItem objects, because that fake counts both its references and the questions about its state. After the first Init with flag 5 and the second with flag 6, the first item should be back at 0 references and the second should stand at 2, one for the item and one for its state interface. If the old state pointer were not released, the first counter would stay at 1. I then set closing to 1 on the first item only and ask for the identity. The answer has to be S_OK with the id of the second item, with no state query on the first and exactly one on the second, and GetFlag has to answer 6.

The third gap is the item that has not been given a host item. The forwarding methods are documented to answer E_FAIL there, whereas a closing item gives E_POINTER. The test calls GetIdentity, GetName, DependencyMethod5 and DependencyMethod7 on the result of MakeEmpty and expects E_FAIL from each of them. It also expects the name pointer to stay null, so that a refused call hands out no string.

I leave some things out on purpose. DependencyMethod6 and GetFlag do not forward to the host item, so the E_FAIL rule does not cover them, and I do not assert what they answer before Init. I also do not test a second Init that goes from an item with a state interface to one without. The old state pointer is probably cleared in that case, but the declaration does not say so plainly, and a test should not settle that by guessing.

No production code has to change for this, because the tests expect only documented behaviour. The fakes in the new tests are held by locals, so they are released before the fixture's TearDown checks that none is left alive. In the second-Init test the dependency is declared last and is therefore destroyed first, while both host items still exist.

@@ -193,12 +193,17 @@
 protected:
     // Takes a plain IUnknown. ClosingItem reaches IUnknown through two bases, so its callers must
     // first cast to the one they mean.
-    CqxComPtr<IovDependencyItem> Make(IUnknown* hostItem) {
+    CqxComPtr<IovDependencyItem> Make(IUnknown* hostItem, ULONG flag = 0) {
+        const auto item = MakeEmpty();
+        EXPECT_EQ(S_OK, item->Init(hostItem, flag));
+        return item.Get();
+    }
+
+    // Holds no host item until the test calls Init, which only the concrete class offers.
+    CqxComPtr<CQXComObject<CProjectDependencyItem>> MakeEmpty() {
         CQXComObject<CProjectDependencyItem>* made = nullptr;
         EXPECT_EQ(S_OK, CQXComObject<CProjectDependencyItem>::CreateInstance(&made));
-        CqxComPtr<IovDependencyItem> item(made);
-        EXPECT_EQ(S_OK, made->Init(hostItem, 0));
-        return item;
+        return made;
     }
 };
 
@@ -206,7 +211,8 @@
 // asked at the time of the call and not remembered from Init.
 TEST_F(DependencyItemTest, ForwardsUnlessTheItemIsClosing) {
     const auto host = qx::test::MakeFake<ClosingItem>();
-    const auto dependency = Make(static_cast<qx::test::FakeProjectItem*>(host.Get()));
+    // A flag other than 0, so that a GetFlag which always answers 0 is noticed.
+    const auto dependency = Make(static_cast<qx::test::FakeProjectItem*>(host.Get()), 5);
     for (const ULONG closing : {0u, 1u}) {
         host->closing = closing;
         QXIM identity;
@@ -232,7 +238,7 @@
         ::SysFreeString(name);
         ULONG flag = 7;
         EXPECT_EQ(S_OK, dependency->GetFlag(&flag));
-        EXPECT_EQ(0u, flag);
+        EXPECT_EQ(5u, flag) << closing;
     }
     // Four calls ask the state once per round: GetIdentity, GetName, DependencyMethod5 and
     // DependencyMethod7. Two rounds make 8, so DependencyMethod6 and GetFlag must add nothing.
@@ -249,6 +255,28 @@
     // The count is 0 although host still holds the object, because the reference from its making
     // is not part of the counter.
     EXPECT_EQ(0, host->references);
+}
+
+// A second Init moves the dependency item to another host item and flag. The host item kept before
+// gets both references back, and its state no longer matters.
+TEST_F(DependencyItemTest, SecondInitReplacesTheItemAndTheFlag) {
+    const auto first = qx::test::MakeFake<ClosingItem>();
+    const auto second = qx::test::MakeFake<ClosingItem>();
+    const auto dependency = MakeEmpty();
+    ASSERT_EQ(S_OK, dependency->Init(static_cast<qx::test::FakeProjectItem*>(first.Get()), 5));
+    ASSERT_EQ(S_OK, dependency->Init(static_cast<qx::test::FakeProjectItem*>(second.Get()), 6));
+    EXPECT_EQ(0, first->references);
+    EXPECT_EQ(2, second->references) << "the item and its state interface";
+
+    first->closing = 1;
+    QXIM identity;
+    EXPECT_EQ(S_OK, dependency->GetIdentity(&identity));
+    EXPECT_TRUE(::IsEqualGUID(second->id(), identity.id));
+    EXPECT_EQ(0, first->closingQueries);
+    EXPECT_EQ(1, second->closingQueries);
+    ULONG flag = 7;
+    EXPECT_EQ(S_OK, dependency->GetFlag(&flag));
+    EXPECT_EQ(6u, flag);
 }
 
 // A host item that does not offer the state interface counts as not closing, so Init must accept
@@ -262,6 +290,22 @@
     BSTR name = nullptr;
     // E_NOTIMPL is the fake's own answer; a call stopped on the way would have given E_POINTER.
     EXPECT_EQ(E_NOTIMPL, dependency->GetName(&name));
+    ULONG flag = 7;
+    EXPECT_EQ(S_OK, dependency->GetFlag(&flag));
+    EXPECT_EQ(0u, flag);
+}
+
+// Before Init there is no host item to forward to. E_FAIL tells this apart from a closing item,
+// which gives E_POINTER.
+TEST_F(DependencyItemTest, ForwardingFailsWithoutAHostItem) {
+    const auto dependency = MakeEmpty();
+    QXIM identity;
+    EXPECT_EQ(E_FAIL, dependency->GetIdentity(&identity));
+    BSTR name = nullptr;
+    EXPECT_EQ(E_FAIL, dependency->GetName(&name));
+    EXPECT_EQ(nullptr, name);
+    EXPECT_EQ(E_FAIL, dependency->DependencyMethod5(0));
+    EXPECT_EQ(E_FAIL, dependency->DependencyMethod7(0));
 }
 
 } // namespace
